The SSE2 and AVX2 block operations order 32-bit words as signed, while the scalar ones order them as unsigned. The variants are meant to be interchangeable, but when `runs` gets a negative `cap`, SSE2 and AVX2 treat the limit as smaller than any miss count and write a run whose position is destroyed, while the scalar set leaves the counts as they are. Make the SSE2 and AVX2 sets agree with the scalar order for any pair of words, so that the processor in use does not decide the result. Results for non-negative caps must stay the same.

The lane trait's `below` is supposed to mean the same thing in each instruction set, and today it does not. The scalar version is a plain `a < b` on unsigned words. SSE2 uses `_mm_cmplt_epi32(a, b)` and AVX2 uses `_mm256_cmpgt_epi32(b, a)`, and both of those intrinsics compare signed 32-bit integers. The two orders agree as long as both words are below 2^31. They part as soon as one of the words has its top bit set.

Most uses of `below` in the kernel are harmless: a top is at most 63, and the positions and counts of a fill are small. The exception is `runs`, which takes `cap` as an `int`, spreads it over a vector and picks the miss count where it is below that limit, and the limit itself otherwise. A negative `cap` becomes a word with its top bit set. The loops that call `runs` probably never pass one, so this is a latent fault, but the variants are documented as giving the same words and entries, and nothing in the signature rules a negative value out.

A small example shows how bad the result is. Take two entries, a miss followed by a six-line hit, with `cap` equal to -1. The hit is at position 1 with one miss before it, so the run before its misses are added is 0x10010. The scalar comparison asks whether 1 is below 0xffffffff, which holds, and the run comes out as 0x10050: position 1, one miss, six-line. The signed comparison asks whether 1 is below -1, which fails, so the limit is picked. Shifted left by 6 it is 0xffffffc0, and the run becomes 0xffffffd0, which reads as position 65535 with 1023 misses.

The usual remedy for a set that only has signed comparisons is to flip the top bit of both operands first. That maps unsigned order onto signed order exactly, so the same intrinsics then give the unsigned answer. In the example, 1 becomes 0x80000001 and 0xffffffff becomes 0x7fffffff. As signed numbers the first is less than the second, so the miss count is kept and both vector sets also produce 0x10050.

I could clamp `cap` before it reaches the lanes, but that would belong to the shared kernel and would leave `below` with two meanings for the next operation that uses it. I could also make the scalar order signed, but that turns the reference into the odd one out, and the AVX-512 set probably compares unsigned already. Correcting the two sets that deviate is the narrower repair. AVX2 has an unsigned minimum that would serve as well, but SSE2 has none for 32-bit lanes, and one method for both is easier to trust.

The two sets spell `equal` and `both` alike apart from the prefix and the register suffix, just as they do for the arithmetic in `QUORVEX_COMMON_LANE_OPS`. I therefore put `below`, `equal` and `both` in a second macro of the same style, which both sets use, so their comparisons cannot drift apart. `equal` and `both` keep exactly the intrinsics they have now. For `below`, SSE2 moves from the less-than intrinsic to greater-than with the operands swapped, which is the same relation. The new macro is undefined next to the existing one.

The cost is an exclusive-or on each operand. When one side is a constant vector the compiler can probably fold its flip, and repeated comparisons of the same vector can share theirs, so I expect little effect on the filter. That still deserves a benchmark, because this is hot code. For words below 2^31 the outcome of `below` is the same as before, so non-negative caps give the runs they give today.

The flip itself can be checked at build time. A `static_assert` over 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, each paired with each, covers the places where the two orders part. A runtime test should call `runs` on every runnable variant with the example above, once with `cap` -1 and once with `cap` 0, and compare each result with the scalar one. With `cap` 0, the one miss is cut to none and the run is 0x10010 in each set.

@@ -56,6 +56,8 @@
     template <int n> static reg shift_left(reg a) noexcept { return a << n; }
     template <int n> static reg shift_right(reg a) noexcept { return a >> n; }
     static reg odd(reg y) noexcept { return 0u - (y & 1u); }
+    // Unsigned, for any two words: the vector sets must order them the same
+    // way, whatever comparisons their instructions offer.
     static mask below(reg a, reg b) noexcept { return a < b; }
     static mask equal(reg a, reg b) noexcept { return a == b; }
     static mask both(mask m, mask k) noexcept { return m && k; }
@@ -91,6 +93,32 @@
     template <int n> static reg shift_right(reg a) noexcept { return prefix##_srli_epi32(a, n); } \
     static reg odd(reg y) noexcept { return prefix##_srai_epi32(prefix##_slli_epi32(y, 31), 31); }
 
+// The bit whose flip turns the unsigned order of words into the signed one,
+// checked at the words where the two orders part.
+inline constexpr std::uint32_t sign_bit = std::uint32_t{1} << 31;
+constexpr bool flip_keeps_order() noexcept {
+    constexpr std::uint32_t ends[] = {0u, 1u, sign_bit - 1, sign_bit, ~0u};
+    for (const std::uint32_t a : ends)
+        for (const std::uint32_t b : ends) {
+            const auto flipped_a = static_cast<std::int32_t>(a ^ sign_bit);
+            const auto flipped_b = static_cast<std::int32_t>(b ^ sign_bit);
+            if ((a < b) != (flipped_a < flipped_b)) return false;
+        }
+    return true;
+}
+static_assert(flip_keeps_order(), "flipped words compare signed as the words do unsigned");
+
+// The mask operations of the sets whose mask is a whole register (SSE2 and
+// AVX2). They compare signed words only, so `below` flips the top bit of
+// both sides first and orders any two words as the scalar set does.
+#define QUORVEX_REGISTER_MASK_OPS(prefix, whole)                                            \
+    static reg flip(reg a) noexcept { return bit_xor(a, set(sign_bit)); }                   \
+    static mask below(reg a, reg b) noexcept {                                              \
+        return prefix##_cmpgt_epi32(flip(b), flip(a));                                      \
+    }                                                                                       \
+    static mask equal(reg a, reg b) noexcept { return prefix##_cmpeq_epi32(a, b); }         \
+    static mask both(mask m, mask k) noexcept { return prefix##_and_##whole(m, k); }
+
 // ---------------------------------------------------------------------------
 // SSE2, which every x86-64 processor has: four lanes. Comparisons give all
 // ones where they hold; the kept lanes are stored where a table puts them.
@@ -124,9 +152,7 @@
     static constexpr int lanes = 4;
     QUORVEX_COMMON_LANE_OPS(_mm, si128)
     static reg counting() noexcept { return _mm_setr_epi32(1, 2, 3, 4); }
-    static mask below(reg a, reg b) noexcept { return _mm_cmplt_epi32(a, b); }
-    static mask equal(reg a, reg b) noexcept { return _mm_cmpeq_epi32(a, b); }
-    static mask both(mask m, mask k) noexcept { return _mm_and_si128(m, k); }
+    QUORVEX_REGISTER_MASK_OPS(_mm, si128)
     static reg pick(mask m, reg yes, reg no) noexcept {
         return _mm_or_si128(_mm_and_si128(m, yes), _mm_andnot_si128(m, no));
     }
@@ -174,9 +200,7 @@
     static constexpr int lanes = 8;
     QUORVEX_COMMON_LANE_OPS(_mm256, si256)
     static reg counting() noexcept { return _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8); }
-    static mask below(reg a, reg b) noexcept { return _mm256_cmpgt_epi32(b, a); }
-    static mask equal(reg a, reg b) noexcept { return _mm256_cmpeq_epi32(a, b); }
-    static mask both(mask m, mask k) noexcept { return _mm256_and_si256(m, k); }
+    QUORVEX_REGISTER_MASK_OPS(_mm256, si256)
     static reg pick(mask m, reg yes, reg no) noexcept { return _mm256_blendv_epi8(no, yes, m); }
     static int store_kept(Entry* out, reg entries, mask m) noexcept {
         const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
@@ -223,6 +247,7 @@
 
 const DrawsVariant avx512_draws{"avx512", avx512::twist, avx512::filter<>, avx512::runs, true};
 
+#undef QUORVEX_REGISTER_MASK_OPS
 #undef QUORVEX_COMMON_LANE_OPS
 
 #endif  // QUORVEX_X86_64
